The review pictures are drawn from numbers and small tables, and a mistake in those numbers goes unnoticed. A score band of 6 silently gets the star of band 5, and a sales level without a milestone text reads past the end of the text table. Milestone text that is too wide for its banner is drawn anyway. The generator should stop with a failing exit status and a clear message for a reviewer, score, band, hall frame or sales level that has no picture, and for milestone text wider than its banner. Today's pictures must stay the same.

Except for JudgePicture, the drawing functions here take plain integers and trust them completely. Generate picks the numbers in its loops, and its comment says that the loop bounds match what the functions accept and that a table and its loop must be extended together. Comments like that are the only protection. If somebody raises a bound and forgets the other half, nothing reports it, and the result is either a wrong PNG or undefined behaviour.

The cases fail in different ways. In Mark, the star sits under default, so Mark(6) returns the same gold star as Mark(5), and a file for band 6 would look perfectly valid. In Sales, level 4 indexes kText one past its four entries, which is undefined behaviour. The reviewer loop has the same problem, because kJudges[k] is indexed before JudgePicture is even called.

Expression and Hall are quieter. A score of 0 satisfies score <= 2 and gets the SkyBlue cheeks, while 11 satisfies score >= 9 and gets the Pink ones, so both numbers yield a plausible face for a score that does not exist. Hall is documented as having two frames that differ in confetti and shine, and a third number would simply produce some combination of those. Since these pictures are compiled into the game, somebody would have to spot the error by eye.

I want one way of failing, so I add a small Fail function that writes a line to stderr and calls std::exit with EXIT_FAILURE. The drawing helpers already promise that a failed write ends the generator with an error, so stopping the run fits how the tool treats problems. An assert would disappear in a build with NDEBUG, and an exception would rely on whoever runs the families catching and printing it, which I would have to check first. Calling qFatal would also work, but it aborts the process, and a mistake in a table deserves a normal failing exit status rather than a crash.

Most checks have the same form, so RequireNumber takes the name of the series, the number, and the first and last valid number. For Sales(4) the message reads "assetgen: review: there is no sales level 4, the numbers run from 0 to 3". It names the family, the kind of number, the bad value and the valid range, which is what somebody who has just changed a loop needs. Clamping to the nearest valid number would be the wrong answer, because it keeps producing a believable picture under the wrong file name.

For Mark I prefer to fix the switch itself rather than put a range check above it. Band 5 becomes an explicit case, and default calls Fail. That way a band without a case cannot slip through, even if somebody later misstates a range elsewhere. The default label stands just before case 5, which is safe because Fail is declared [[noreturn]] and control never falls through into the star. Mark(5) still builds the same polygon, while Mark(6) ends the run with a message about score band 6.

The sales table needs one more step. It is declared as kText[4], so removing one text would still compile and leave a null pointer in the last slot. QString::fromUtf8 turns a null pointer into an empty string, so the banner would show only the fixed ending, without a number of copies. If the array takes its size from its initialisers and the check uses std::size, a missing text becomes a level outside the range and is reported. With the four present texts the range is 0 to 3, exactly the levels that Generate asks for.

The other thing that can go wrong in Sales is the width of the text. DrawTextCentred returns the size of the text, but the present call ignores it, so a longer milestone or an unusually wide font would spill over the sides of the 100-pixel banner. I keep the returned size and fail when its width exceeds that of the banner. I leave the height out, because the reported height probably includes the font's empty space above and below the glyphs, and a check on it could reject text that looks fine.

That width check must not reject today's texts. The longest one is the entry for level 3, which has three digits and five full-width characters including the ending. Even if I count all eight at the full 12 pixels, that gives 96, which is still within 100, and digits are normally narrower than that. The comparison is a strict greater-than, so text exactly as wide as the banner is still accepted.

For the reviewers I put the check in Generate, because JudgePicture receives a row and not a number, and by then the indexing has already happened. The upper limit comes from std::size(kJudges). The opposite mistake, a table that grows while its loop stays short, produces no bad picture and is not detected, so the comment above Generate keeps asking for both to be extended together. It should also say that files written before a failure remain on disk, because the checks run as each picture is drawn.

Valid runs must not change. The checks for score, frame and level come before any drawing in their functions and touch neither the image nor the random numbers. The banner keeps its rectangle, radius, font and colours, and the text is composed of the same two parts. Sales(3) therefore passes both checks and draws what it draws now.

A test should generate the review folder and compare every file with its present content, and also confirm that the exit status is still success. The failing paths are harder to reach, since the drawing functions have internal linkage and the loops only pass valid numbers. Raising one bound temporarily, for instance letting the band loop run to 6, should give a failing status and a message naming band 6, with no mark6.png written. Giving one milestone a much longer text should likewise name its level and both widths.

@@ -3,6 +3,9 @@
 // (16 x 16, 0 the plain mark, 1..5 the score bands), review/hall<N>.png (160 x 100, the two
 // hall-of-fame frames) and review/sales<N>.png (160 x 100, the sales milestones 0..3).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "draw.h"
 #include "registry.h"
@@ -11,6 +14,24 @@
 namespace {
 
 using namespace pal;
+
+// Ends the generator with a message on stderr and a failing exit status. Meant for mistakes in the
+// tables and loops of this file, which would otherwise reach the game as a wrong picture.
+[[noreturn]] void Fail(const QString& problem) {
+  std::fprintf(stderr, "assetgen: review: %s\n", problem.toUtf8().constData());
+  std::exit(EXIT_FAILURE);
+}
+
+// Fails unless `number` lies within `first` to `last`, both included, the numbers that have a
+// picture. `series` says in the message what is being numbered, for example "sales level".
+void RequireNumber(const QString& series, int number, int first, int last) {
+  if (number >= first && number <= last) return;
+  Fail(QString("there is no %1 %2, the numbers run from %3 to %4")
+           .arg(series)
+           .arg(number)
+           .arg(first)
+           .arg(last));
+}
 
 // Colours and features that tell one reviewer from another; JudgePicture draws everything else
 // alike. The beard takes the hair colour too.
@@ -64,6 +85,8 @@
 
 // The face shows the score: tears and a frown at the bottom, stars in the eyes at the top.
 QImage Expression(int score) {
+  // Any other number would still give a believable face: 0, for one, that of score 1.
+  RequireNumber("review score", score, 1, 10);
   QImage i = NewImage(32, 32, kClear);
   // For scores 3 to 8 the cheeks have the colour of the face and so don't show.
   const QRgb cheek = score >= 9 ? Pink : score <= 2 ? SkyBlue : Skin;
@@ -112,8 +135,10 @@
     case 2: Polygon(i, {QPoint(2, 4), QPoint(14, 4), QPoint(8, 13)}, Blue); break;
     case 3: Fill(i, QRect(2, 6, 12, 4), Green); break;
     case 4: Polygon(i, {QPoint(2, 12), QPoint(14, 12), QPoint(8, 3)}, Orange); break;
-    // Takes band 5, and would take any other value outside 0 to 4.
-    default: {
+    // Kept apart from band 5, so that no other number can pass for the best mark. Fail does not
+    // return, so nothing runs on from here into the star.
+    default: Fail(QString("there is no score band %1, the numbers run from 0 to 5").arg(band));
+    case 5: {  // a star
       std::vector<QPoint> star;
       for (int k = 0; k < 10; ++k) {
         // Ten corners 36 degrees apart, alternating between radius 7 and 3. Since y grows
@@ -141,6 +166,8 @@
 
 // The magazine's medal on a laurel, confetti falling; the two frames differ in confetti and shine.
 QImage Hall(int frame) {
+  // A third number would come out as a mix: the confetti of frame 2 without its shine.
+  RequireNumber("hall-of-fame frame", frame, 1, 2);
   QImage i = NewImage(160, 100, Night);
   DitherGradient(i, QRect(0, 0, 160, 100), {Night, Indigo, Violet});
   // Scattered before the laurel and medal, so the confetti stays behind them.
@@ -169,8 +196,10 @@
 
 // Stacks of game boxes, higher for every level, and the number of copies on a banner.
 QImage Sales(int level) {
-  // Indexed by level, which must therefore stay within 0 to 3.
-  static const char* kText[4] = {"10万本", "25万本", "50万本", "100万本"};
+  // Indexed by level. The array takes its size from the texts, so a level whose text is missing
+  // fails the check below instead of getting a banner without a number.
+  static const char* kText[] = {"10万本", "25万本", "50万本", "100万本"};
+  RequireNumber("sales level", level, 0, int(std::size(kText)) - 1);
   QImage i = NewImage(160, 100, SkyBlue);
   DitherGradient(i, QRect(0, 0, 160, 70), {SkyBlue, Dawn});
   Fill(i, QRect(0, 70, 160, 30), WoodLight);
@@ -189,16 +218,30 @@
       Fill(i, QRect(x + 2, y + 2, 10, 3), White);
       HLine(i, x, x + 19, y + 8, Ink);
     }
-  RoundRect(i, QRect(30, 76, 100, 20), 4, Red);
-  DrawTextCentred(i, QRect(30, 76, 100, 20), QString::fromUtf8(kText[level]) + "達成！", PixelFont(12, true), White);
+  const QRect banner(30, 76, 100, 20);
+  const QString text = QString::fromUtf8(kText[level]) + "達成！";
+  RoundRect(i, banner, 4, Red);
+  const QSize size = DrawTextCentred(i, banner, text, PixelFont(12, true), White);
+  // Only the width counts: the height may include empty rows of the font above and below the glyphs.
+  if (size.width() > banner.width())
+    Fail(QString("the text of sales level %1 is %2 pixels wide, but its banner only %3")
+             .arg(level)
+             .arg(size.width())
+             .arg(banner.width()));
   return i;
 }
 
 // The loop bounds match what the drawing functions accept: four entries in kJudges and in kText,
-// scores 1 to 10, bands 0 to 5. Extend a table and its loop together.
+// scores 1 to 10, bands 0 to 5, frames 1 and 2. A loop that runs past its pictures ends the
+// generator with a message, and the files written before that stay. A table that has outgrown its
+// loop is not noticed, so extend both together.
 void Generate(const Output& out) {
   const QString dir = out.resourceDir + "/review/";
-  for (int k = 0; k < 4; ++k) SavePng(JudgePicture(kJudges[k]), dir + QString("judge%1.png").arg(k));
+  for (int k = 0; k < 4; ++k) {
+    // JudgePicture gets the row and not its number, so the number is checked here.
+    RequireNumber("reviewer", k, 0, int(std::size(kJudges)) - 1);
+    SavePng(JudgePicture(kJudges[k]), dir + QString("judge%1.png").arg(k));
+  }
   // Pads the score to two digits, giving face01 up to face10.
   for (int s = 1; s <= 10; ++s) SavePng(Expression(s), dir + QString("face%1.png").arg(s, 2, 10, QChar('0')));
   for (int b = 0; b <= 5; ++b) SavePng(Mark(b), dir + QString("mark%1.png").arg(b));
